A picture descriptor in memory can be drawn only in the two plain true colour formats. The raw formats, whose data is a PNG file's bytes, and the chroma-keyed format give no picture, although the size query reports success for them. Make them drawable. Raw pictures should be opaque, raw alpha ones should use the PNG's alpha, and both chroma-keyed formats should be opaque except where a pixel is pure green. For raw descriptors the size query should report the PNG's own dimensions, and fail if the bytes are not a readable PNG. Path pictures and true colour descriptors must look as they do now.

`from_variable` accepts two colour formats today. `LV_IMG_CF_TRUE_COLOR` wraps the descriptor's pixels in place, and `LV_IMG_CF_TRUE_COLOR_ALPHA` copies and premultiplies them. Any other format reaches the `!= LV_IMG_CF_TRUE_COLOR_ALPHA` test and gets `nullptr`. The public enum also names `LV_IMG_CF_RAW`, `LV_IMG_CF_RAW_ALPHA`, `LV_IMG_CF_RAW_CHROMA_KEYED` and `LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED`, so a caller can fill in a valid-looking descriptor that never draws.

The failure is also misleading. `lv_img_decoder_get_info` copies the header of any in-memory descriptor and returns `LV_RES_OK`. The image widgets ask it for the size first and go on only when it succeeds, so a raw descriptor probably takes up space in the layout and then shows nothing.

Take a 40 x 30 PNG of 500 bytes embedded as `LV_IMG_CF_RAW_ALPHA`. With the header's `w` and `h` set to 40 and 30, the size check wants 40 * 30 * 4 = 4800 bytes, so 500 is rejected before the format is even considered. With `w` and `h` left at 0, it is rejected for that reason, while the size query reports success with 0 x 0. That check is right for rows of pixels and meaningless for compressed bytes, so encoded descriptors have to branch off before it.

The decoder for those bytes already exists: `decode_png` takes a pointer and a size and does not care where they came from. I therefore send the three raw formats to it at the top of `from_variable`. The surface takes its dimensions from the PNG, so the header's `w` and `h` play no part in drawing a raw descriptor and cannot disagree with the pixels.

What `decode_png` lacks is a way to be told how transparency is expressed. The format names imply three rules: no transparency, the alpha byte, or the colour key. I express these as a small `Transparency` enum and derive it from the format in one function, so that the raw and true colour variants of a rule cannot drift apart. `LV_IMG_CF_RAW` then ignores alpha just as `LV_IMG_CF_TRUE_COLOR` does, and someone who wants the PNG's alpha chooses `LV_IMG_CF_RAW_ALPHA`.

For the key I use pure green, 0x00FF00, which is LVGL's usual default. In the keyed formats the key alone decides: a pixel whose three colour bytes match exactly becomes fully transparent, and any other pixel becomes opaque whatever its fourth byte holds. I do not want a tolerance around the key, because near-greens in real artwork would then disappear. The consequence is that a keyed PNG with soft alpha edges loses that softness, which is what the raw alpha format is for.

There are now two premultiplying loops, one in `decode_png` and one in `from_variable`, with the same rounding. Adding keying to both would mean four variants of the same arithmetic. I replace them with a single `store_rows`, which takes separate input and output strides and may be given the same memory for both. `decode_png` uses it in place, and `from_variable` uses it to copy from the descriptor.

The shared loop must not alter a single byte of what is drawn today. With alpha 128, a colour byte of 200 still gives (200 * 128 + 127) / 255 = 100. With alpha 255, the colour is copied without the division, which matches the PNG loop's shortcut and equals what the descriptor loop computes. With alpha 0 each colour byte gives 127 / 255 = 0, so a keyed pixel ends up as four zero bytes, which is the correct premultiplied form of nothing.

A small keyed example shows the difference. Consider a 2 x 1 `LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED` descriptor with the bytes 00 FF 00 FF and 10 20 30 00. Today its 8 bytes satisfy the size check and the format test then returns `nullptr`. With the new rule, the first pixel is stored as 00 00 00 00 and the second as 10 20 30 FF. The second pixel shows that the unused fourth byte does not leak into the result.

The size query needs its own treatment for encoded data. Opening the full surface would work, but it would inflate every pixel only to read two numbers. libpng's simplified API already separates reading the header from reading the pixels, so I move the first step into `begin_png` and use it in both places. The query must then call `png_image_free` itself, because no finishing read follows to release libpng's state.

On success the query keeps the descriptor's own `cf` and overwrites only `w` and `h`, so the 40 x 30 example reports 40 x 30 even when the header says 0 x 0. The dimensions are masked with 0x7FF to fit the 11-bit fields, so a PNG 2048 pixels wide would be reported as 0 wide. That is a limit of the header type, and I do not try to solve it here. When the bytes are not a PNG, the query returns `LV_RES_INV` with the zeroed header. This is a visible change for such descriptors, but their earlier success promised a picture that could not be drawn.

I considered keeping decoded raw descriptors in the picture list, since inflating a PNG at each draw costs time. The entries are matched by path and checked against a file stamp, and memory has neither. Using the data pointer as the key would show a stale picture when a buffer is reused for other bytes. Decoding at each call is slower but always correct, and it follows the rule that descriptors are converted at each call. For the same reason they stay out of the decode counter, which is incremented only after a file has been loaded.

The path side should not notice any of this. `decode_file` passes `Transparency::alpha` explicitly, which is the behaviour it has now. True colour descriptors still wrap their pixels in place, and formats outside the enum's supported values still give `nullptr`. The comments about which formats are copied, and the introduction's sentence about descriptors, need to be brought up to date along with the code.

Tests should cover the 2 x 1 keyed descriptor byte by byte, and one PNG with a half-transparent pixel opened under each raw format: opaque for raw, premultiplied for raw alpha, and opaque with green cut out for raw chroma-keyed. A query on a raw descriptor with a 0 x 0 header should return the PNG's dimensions, and one on garbage bytes should return `LV_RES_INV`. It is also worth asserting that `lv_img_cache_decode_count` does not move when a raw descriptor is opened.

@@ -1,6 +1,7 @@
 /*
  * Turns an image source, either a path or a pixel descriptor in memory, into a Cairo surface on
- * which the caller holds a reference. Descriptors are converted at each call, while paths go
+ * which the caller holds a reference. Descriptors, whether they hold plain pixels or the bytes of a
+ * PNG file, are converted at each call and are neither kept nor counted as decodes, while paths go
  * through a list of decoded pictures kept in order of use. A kept picture is handed out again only
  * while the file's stamp equals the one stored with it; otherwise it is dropped and the file is
  * decoded afresh. The list, its limit and the decode counter are shared by all calls without a
@@ -43,14 +44,75 @@
     cache.erase(it);
 }
 
+// The colour that marks a transparent pixel in the chroma-keyed formats: pure green, as LVGL has
+// it by default.
+const lv_color_t chroma_key = lv_color_make(0x00, 0xFF, 0x00);
+
+// What decides how transparent a pixel is.
+enum class Transparency {
+    none,   // nothing: every pixel is opaque and its alpha byte is ignored
+    alpha,  // the pixel's alpha byte
+    key,    // its colour: chroma_key is transparent, any other opaque, the alpha byte is ignored
+};
+
+Transparency transparency_of(lv_img_cf_t cf)
+{
+    switch (cf) {
+    case LV_IMG_CF_RAW_ALPHA:
+    case LV_IMG_CF_TRUE_COLOR_ALPHA:
+        return Transparency::alpha;
+    case LV_IMG_CF_RAW_CHROMA_KEYED:
+    case LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED:
+        return Transparency::key;
+    default:
+        return Transparency::none;
+    }
+}
+
+// Whether a descriptor's data is a whole PNG file rather than rows of pixels.
+bool is_encoded(lv_img_cf_t cf)
+{
+    return cf == LV_IMG_CF_RAW || cf == LV_IMG_CF_RAW_ALPHA || cf == LV_IMG_CF_RAW_CHROMA_KEYED;
+}
+
+// Straight pixels (blue, green, red, alpha) into Cairo's form, where colours are already multiplied
+// by alpha. With alpha 128 a colour byte of 200 becomes (200 * 128 + 127) / 255 = 100. Input and
+// output may be the same memory.
+void store_rows(const uint8_t* in, size_t in_stride, unsigned char* out, size_t out_stride, unsigned w, unsigned h,
+                Transparency mode)
+{
+    for (unsigned y = 0; y < h; ++y) {
+        const uint8_t* from = in + y * in_stride;
+        unsigned char* to = out + y * out_stride;
+        for (unsigned x = 0; x < w; ++x, from += 4, to += 4) {
+            unsigned a = 255;
+            if (mode == Transparency::alpha)
+                a = from[3];
+            else if (mode == Transparency::key && from[0] == chroma_key.ch.blue && from[1] == chroma_key.ch.green &&
+                     from[2] == chroma_key.ch.red)
+                a = 0;
+            for (int c = 0; c < 3; ++c)
+                to[c] = a == 255 ? from[c] : static_cast<unsigned char>((from[c] * a + 127) / 255);
+            to[3] = static_cast<unsigned char>(a);
+        }
+    }
+}
+
+// Reads the PNG's header, which gives the picture's size. After a success the caller either goes on
+// to the pixels or releases the image with png_image_free.
+bool begin_png(png_image* image, const unsigned char* bytes, size_t size)
+{
+    std::memset(image, 0, sizeof *image);
+    image->version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_memory(image, bytes, size) != 0;
+}
+
 // PNG bytes into a premultiplied ARGB32 surface (Cairo's pixel, 0xAARRGGBB
 // in memory order blue, green, red, alpha like the draw buffer).
-cairo_surface_t* decode_png(const unsigned char* bytes, size_t size)
+cairo_surface_t* decode_png(const unsigned char* bytes, size_t size, Transparency mode)
 {
     png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes, size))
+    if (!begin_png(&image, bytes, size))
         return nullptr;
     // Set between the two read steps: libpng then converts whatever the file holds, palette or
     // grey included, to four bytes a pixel in Cairo's little-endian order.
@@ -70,20 +132,8 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    // libpng delivers straight alpha, Cairo expects colours already multiplied by it. With alpha
-    // 128 a colour byte of 200 becomes (200 * 128 + 127) / 255 = 100. Opaque pixels would not
-    // change and are skipped.
-    for (unsigned y = 0; y < image.height; ++y) {
-        unsigned char* p = data + static_cast<size_t>(y) * stride;
-        for (unsigned x = 0; x < image.width; ++x, p += 4) {
-            const unsigned a = p[3];
-            if (a != 255) {
-                p[0] = static_cast<unsigned char>((p[0] * a + 127) / 255);
-                p[1] = static_cast<unsigned char>((p[1] * a + 127) / 255);
-                p[2] = static_cast<unsigned char>((p[2] * a + 127) / 255);
-            }
-        }
-    }
+    // libpng delivers straight alpha, so the pixels are converted where they lie.
+    store_rows(data, stride, data, stride, image.width, image.height, mode);
     cairo_surface_mark_dirty(surface);
     return surface;
 }
@@ -97,13 +147,16 @@
     // Counted once the file is loaded, so a file that loads but is no valid PNG counts too, and
     // one that cannot be loaded does not.
     ++decodes;
-    cairo_surface_t* surface = decode_png(bytes, size);
+    cairo_surface_t* surface = decode_png(bytes, size, Transparency::alpha);
     std::free(bytes);
     return surface;
 }
 
 cairo_surface_t* from_variable(const lv_img_dsc_t* dsc)
 {
+    // A PNG brings its own size, so the header's is not consulted.
+    if (is_encoded(dsc->header.cf))
+        return decode_png(dsc->data, dsc->data_size, transparency_of(dsc->header.cf));
     const int w = dsc->header.w;
     const int h = dsc->header.h;
     // The rows are read without further checks, so the data must cover them all: a 100 x 50
@@ -111,26 +164,17 @@
     if (dsc->data == nullptr || w == 0 || h == 0 || dsc->data_size < static_cast<uint32_t>(w) * h * 4)
         return nullptr;
     // This surface uses the descriptor's pixels in place, so they must stay valid and unchanged in
-    // address for as long as the surface lives. The alpha format below is copied instead, because
-    // its colours have to be premultiplied.
+    // address for as long as the surface lives. The alpha and chroma-keyed formats below are copied
+    // instead, because their pixels have to be converted.
     if (dsc->header.cf == LV_IMG_CF_TRUE_COLOR)
         return cairo_image_surface_create_for_data(const_cast<uint8_t*>(dsc->data), CAIRO_FORMAT_RGB24, w, h, w * 4);
-    if (dsc->header.cf != LV_IMG_CF_TRUE_COLOR_ALPHA)
+    if (dsc->header.cf != LV_IMG_CF_TRUE_COLOR_ALPHA && dsc->header.cf != LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED)
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = dsc->data + static_cast<size_t>(y) * w * 4;
-        unsigned char* out = data + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < w * 4; x += 4) {
-            const unsigned a = in[x + 3];
-            for (int c = 0; c < 3; ++c)
-                out[x + c] = static_cast<unsigned char>((in[x + c] * a + 127) / 255);
-            out[x + 3] = static_cast<unsigned char>(a);
-        }
-    }
+    store_rows(dsc->data, static_cast<size_t>(w) * 4, data, stride, w, h, transparency_of(dsc->header.cf));
     cairo_surface_mark_dirty(surface);
     return surface;
 }
@@ -195,7 +239,19 @@
 {
     *header = lv_img_header_t{};
     if (lv_img_src_get_type(src) == LV_IMG_SRC_VARIABLE) {
-        *header = static_cast<const lv_img_dsc_t*>(src)->header;
+        const lv_img_dsc_t* dsc = static_cast<const lv_img_dsc_t*>(src);
+        if (is_encoded(dsc->header.cf)) {
+            // The size that will be drawn is the PNG's; reading its header is enough to know it.
+            png_image image;
+            if (!begin_png(&image, dsc->data, dsc->data_size))
+                return LV_RES_INV;
+            *header = dsc->header;
+            header->w = image.width & 0x7FF;
+            header->h = image.height & 0x7FF;
+            png_image_free(&image);
+            return LV_RES_OK;
+        }
+        *header = dsc->header;
         return LV_RES_OK;
     }
     // For a path this decodes the whole picture, and the cache usually keeps it for the drawing
